Debug text for strings copies bytes of 0x80 and above through unchecked. When a string holds malformed UTF-8, the debug text is malformed too, and a stray lead byte can also pull in the character after it, so that a double quote appears without its backslash. Each byte that does not belong to a well-formed UTF-8 sequence should appear as `\x` plus two lowercase hex digits, for example `\xc3`, wherever debug text quotes a string, including error details. Well-formed text must print exactly as it does today, so that the output stays readable and shows the bad bytes.

The weak point is the loop in `quoted`. It handles bytes below 0x80 one at a time through `append_escaped`, but for any other byte it derives a length from that byte alone and calls `out.append(s, i, len)`. Nothing checks that the following bytes are continuation bytes, or that the first byte can start a sequence at all. The comment there says that multi-byte sequences are copied through unchanged, which is only harmless if the input is well-formed. A `std::string` does not guarantee that.

Take a string of the two bytes 0xC3 0x22, a lead byte followed by a double quote. At present 0xC3 selects a length of 2, so both bytes are copied and `i` becomes 2. The quote never reaches `append_escaped`, and the result is an opening quote, a raw 0xC3, a bare quote and the closing quote. With the new loop, 0x22 fails the continuation test, so 0xC3 is written as `\xc3` and `i` advances by one. The quote is then read as an ordinary character and gets its backslash, which gives `"\xc3\""`.

For well-formed input the output must not move. The bytes 0xC3 0xA9 are copied as they are today. In the new version they decode to 3 shifted left by six, combined with 0x29, which is 0xE9. That code point goes to `append_escaped` and on to `append_utf8`, whose own comment works through U+00E9 and arrives at 0xC3 and 0xA9 again. Since I accept just the shortest encoding of a scalar value, decoding and encoding again reproduces the input bytes.

I could keep the copying branch and merely test the continuation bytes before `append`. That would fix the swallowed quote, but it would still let through overlong forms, encoded surrogates and values above 0x10FFFF, and the debug text would remain invalid UTF-8 in those cases. Decoding to a code point makes these checks short, and it lets ASCII and multi-byte characters share one path. Replacing bad input with U+FFFD is another option, but it hides which bytes were there, and that is the very thing someone reading debug text wants to know.

The condition in `append_escaped` already spells out which code points are no scalar values: those above 0x10FFFF and those from 0xD800 to 0xDFFF. The decoder needs the same rule, so I move it into a small predicate that both use. The result of that condition is the same for every `char32_t`, so a `Char` prints as before. The `\u{...}` style would be wrong for a bad byte, because 0xC3 on its own is not the code point U+00C3. A separate `\x` form keeps the two apart.

On failure I advance by one byte, not by the length that the lead byte announces. A valid character right after a broken sequence is therefore still decoded. The truncated input 0xE2 0x82 is copied raw today; it becomes `\xe2\x82`, because the length check fails for 0xE2 and 0x82 cannot start a sequence. The length check also runs before any continuation byte is read, so the decoder stays inside the string. An empty string still yields just the two quotes.

Callers should notice a difference only for malformed text. The tests compare debug text literally, as with `F32(1.5)`, so the stability of valid output matters. `CustomError` also has debug text that quotes its details, and it gets the same treatment because it uses `quoted`. A literal backslash in the text is probably doubled by `append_escaped`, which would keep a typed `\xc3` distinct from an escaped byte; a test should confirm that.

Tests should pin down the lead byte before a quote, a lone 0x80, the truncated 0xE2 0x82, the overlong pair 0xC0 0x80, which becomes `\xc0\x80`, and the encoded surrogate 0xED 0xA0 0x80, which becomes `\xed\xa0\x80`. Valid characters of two, three and four bytes should come out unchanged, including one placed directly after a bad byte.

@@ -3,7 +3,8 @@
  * debug text for the tagged value. The tag decides whether the 64-bit word is the payload itself
  * or a pointer to a counted block, so the tag is tested before the block is touched. Copying adds
  * a holder, and the last release deletes the block through its virtual destructor. Equality and
- * debug text recurse into VecCmt elements.
+ * debug text recurse into VecCmt elements. Debug text is always valid UTF-8: string bytes outside
+ * a well-formed sequence are written as \xNN.
  */
 #include "varek_types/cm_types.hpp"
 
@@ -163,6 +164,9 @@
   return mant + "e" + (neg ? "-" : "") + exp;
 }
 
+// Code points above U+10FFFF and the surrogates have no UTF-8 form.
+bool is_scalar_value(char32_t c) { return c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF); }
+
 // Expects a valid scalar value; append_escaped() filters out the others. U+00E9 takes the two-byte
 // branch: 0xE9 >> 6 is 3, giving 0xC3, and the low six bits 0x29 give 0xA9.
 void append_utf8(std::string& out, char32_t c) {
@@ -197,7 +201,7 @@
   if (c == static_cast<char32_t>(quote)) {
     out += '\\';
     out += quote;
-  } else if (c < 0x20 || c == 0x7F || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+  } else if (c < 0x20 || c == 0x7F || !is_scalar_value(c)) {
     // Control characters, and code points that are no scalar value (a Char
     // built by hand), are written as escapes rather than as raw bytes.
     char buf[16];
@@ -208,20 +212,38 @@
   }
 }
 
+// Reads the UTF-8 sequence at s[i] into c and returns its length, or 0 if it is not well-formed.
+size_t decode_utf8(const std::string& s, size_t i, char32_t& c) {
+  // The smallest code point that needs each length; anything below it is an overlong form.
+  static constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  unsigned char b = static_cast<unsigned char>(s[i]);
+  size_t len = 0;
+  if (b < 0x80) { len = 1; c = b; }
+  else if ((b & 0xE0) == 0xC0) { len = 2; c = b & 0x1F; }
+  else if ((b & 0xF0) == 0xE0) { len = 3; c = b & 0x0F; }
+  else if ((b & 0xF8) == 0xF0) { len = 4; c = b & 0x07; }
+  if (len == 0 || s.size() - i < len) return 0;
+  for (size_t k = 1; k < len; ++k) {
+    unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    c = (c << 6) | (next & 0x3F);
+  }
+  return c >= smallest[len] && is_scalar_value(c) ? len : 0;
+}
+
 std::string quoted(const std::string& s) {
   std::string out = "\"";
   for (size_t i = 0; i < s.size();) {
-    unsigned char b = static_cast<unsigned char>(s[i]);
-    if (b < 0x80) {
-      append_escaped(out, b, '"');
+    char32_t c = 0;
+    if (size_t len = decode_utf8(s, i, c)) {
+      append_escaped(out, c, '"');
+      i += len;
+    } else {
+      // Only this byte is escaped, so a valid character right after it is still recognised.
+      char buf[16];
+      std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(s[i])));
+      out += buf;
       ++i;
-    } else {
-      // Multi-byte UTF-8 sequences are copied through unchanged.
-      size_t len = (b >= 0xF0) ? 4 : (b >= 0xE0) ? 3 : (b >= 0xC0) ? 2 : 1;
-      // append() stops at the end of s, so a sequence cut short there copies just the bytes that
-      // are left, and i then passes size() and ends the loop.
-      out.append(s, i, len);
-      i += len;
     }
   }
   return out + "\"";
